A LAN read of the camera's parameters or descriptor judges only the first datagram that arrives after the request. If a leftover datagram comes first and is refused, the read fails, although the real answer may be right behind it. Both LAN reads should pass over refused datagrams and use the first one that decodes, within the read's existing time-out and up to a fixed number of datagrams. Refusals should still be logged, with an unbroken run of the same reason logged once. A refused datagram with nothing after it may now take the full time-out to fail. The USB parameter read keeps judging a single reply.

`Exchange` sends the request, pauses, calls `link.Receive` exactly once and returns whatever bytes came. The read functions then hand those bytes to a decoder, and when the decoder refuses them they log its reason and return 1. The first thing the link delivers is therefore treated as the camera's answer, whether or not it is one.

On a LAN link that assumption is weak. UDP gives no tie between a request and the datagram that comes next, and the same camera also sends frame data in reply to frame requests. A late datagram from such a request can probably sit in the socket while `Exchange` is pausing, and it is then the first thing `Receive` returns. Whether the LAN link empties its socket before a send still has to be checked, but even then a datagram could arrive during the pause.

Take a parameter read where a 6-byte leftover is queued ahead of a valid 80-byte answer. Today `Receive` reports 6, the reply is resized to 6 bytes, and `DecodeParameterReplyLan` refuses it because it is shorter than the parameter block. The function returns 1 and the 80 bytes are never looked at. Worse, they probably stay queued and become the first datagram of the next read, which may then fail for the same reason.

With the new behaviour the same input logs the refusal of the 6 bytes, calls `Receive` again, decodes the 80 bytes and returns 0 with the unit updated. The caller sees an ordinary successful read, and the log still shows that something unexpected came first.

The loop has to know whether a reply was acceptable, and only the decoder knows that. I therefore pass the decoder into `Exchange` and let it return the decoded value instead of raw bytes. It becomes a small template on the decoded type, and the parameter and descriptor decoders already share the signature it needs: a span of bytes, a `QString *` for the reason, and an optional result. The three read functions each lose their own decode-and-log step.

The obvious alternative is to repeat the whole exchange after a refusal. I do not want that, because the first answer may still be on its way. A second request would produce a second answer, and one of the two would be left over for the next read, which is the very situation I am trying to tolerate. Listening longer for the answer already asked for sends nothing extra to the camera.

Another alternative is to drain the link before sending. It would need either a new operation on `TCameraCommandLink` or reads with a tiny time-out, and it would miss a datagram that arrives after the drain. Judging each datagram as it comes covers both the ones queued earlier and the ones that arrive during the wait.

The time-out must not multiply with the number of datagrams. The first `Receive` gets exactly `timeoutMs`, as it does now, and each later one gets what remains of that period, measured with `steady_clock` from the end of the pause. With a time-out of 2000 ms and a refused datagram after 300 ms, the next wait is about 1700 ms. Once nothing remains, the loop ends.

This does change how long one kind of failure takes. Today a single refused datagram fails at once, whereas now the read goes on listening until the time-out has passed. That is no longer than a read that gets no reply spends in its receive wait, so a caller that can live with a silent camera can live with this too.

The clock alone is not a sufficient bound, because a link that delivers instantly could keep the loop busy for the whole period. I also cap the number of datagrams at 32, held in `kMaxLanReplies`. If more than that are queued ahead of the answer, the read fails as it does today. The cap also means that a scripted test link which returns the same bad bytes forever finishes promptly instead of spinning until the time-out.

Logging needs some care. The "no reply" text belongs only to the case where nothing at all arrived, so it is written only when the first `Receive` fails. If silence follows a refusal, the decoder's reason is already in the log and a second line would mislead. Consecutive refusals with the same reason are logged once, so a run of identical leftovers cannot flood the log, while a different reason still gets its own line. A single refused reply followed by silence thus produces the same one line as before.

The USB read stays at one reply. A pipe does not mark where a block begins the way a datagram does, so after a refused block the next 256 bytes may well start in the middle of something, and reading on could make matters less clear. It passes 1 as the limit, which gives the same single `Receive` with the full time-out and the same two possible log lines as today. The comments about the LAN reply and the USB differences need to say this.

There is a limit to what this achieves: a leftover is recognised only because the decoder refuses it. A foreign datagram that is long enough and happens to hold plausible values would still be accepted, exactly as it is now. Telling those apart would need a marker in the reply itself, and that is a matter of the camera protocol, which I leave alone. Each pass uses a fresh zeroed buffer trimmed to the bytes received, so nothing from a refused datagram can leak into the decoding of the next.

Tests should script a short datagram followed by a valid one and expect 0 and an updated unit for both the parameter and the descriptor read, with one request sent. A short datagram followed by silence should give 1, leave the unit unchanged and log only the decoder's reason. An endlessly repeated bad datagram should stop after 32 receives with one log line. For USB, a bad block followed by a good one should still give 1 after a single receive, which pins down the deliberate difference.

@@ -2,7 +2,9 @@
  * Sends commands to the camera over a TCameraCommandLink and reads back its parameters and
  * descriptor. Each command is built by a Build helper and sent in one Send call. Reads go through
  * Exchange, which sends, pauses, receives into a buffer of fixed capacity and hands the bytes to a
- * decoder; the decoded values are then applied to the TScanUnit. Most functions return 0 on
+ * decoder. A LAN read passes over datagrams that its decoder refuses and goes on listening within the
+ * same time-out; a USB read judges one reply. The decoded values are then applied to the TScanUnit.
+ * Most functions return 0 on
  * success and 1 on failure, log their failures through CameraLog, and some USB sends pause for
  * kUsbRetryPauseMs after a failed send.
  */
@@ -12,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,25 +35,60 @@
   return QString::fromStdString(FloatToText(v));
 }
 
-// Sends a read request and waits for the reply; the bytes read, or nullopt (logged).
-std::optional<std::vector<std::uint8_t>> Exchange(TCameraCommandLink &link, const TCommandBlock &request,
-                                                  int pauseMs, std::size_t capacity, int timeoutMs,
-                                                  const QString &what) {
+// Datagrams a LAN read looks at before it gives up. Leftovers of earlier requests can arrive ahead of
+// the answer; the limit ends the read even when the link delivers them without any delay.
+constexpr int kMaxLanReplies = 32;
+// A USB pipe marks no start of a block, so after a refused reply there is no safe place to read on.
+constexpr int kMaxUsbReplies = 1;
+
+using TExchangeClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`, in milliseconds; 0 once it is over.
+int RemainingMs(TExchangeClock::time_point start, int timeoutMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TExchangeClock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Sends a read request and waits for a reply that `decode` accepts; the decoded value, or nullopt
+// (logged). At most maxReplies replies are looked at, and timeoutMs covers the wait for all of them.
+template <typename Value>
+std::optional<Value> Exchange(TCameraCommandLink &link, const TCommandBlock &request, int pauseMs,
+                              std::size_t capacity, int timeoutMs, int maxReplies, const QString &what,
+                              std::optional<Value> (*decode)(std::span<const std::uint8_t>, QString *)) {
   if (!SendAll(link, request)) {
     CameraLog(QStringLiteral("%1: request not sent").arg(what));
     return std::nullopt;
   }
   // The link waits pauseMs before it listens for the reply.
   link.Pause(pauseMs);
-  std::vector<std::uint8_t> reply(capacity, 0);
-  const std::optional<std::size_t> received = link.Receive(reply, timeoutMs);
-  if (!received) {
-    CameraLog(QStringLiteral("%1: no reply").arg(what));
-    return std::nullopt;
-  }
-  // The reply keeps only the bytes received, never more than the buffer's capacity.
-  reply.resize(std::min(*received, capacity));
-  return reply;
+  const TExchangeClock::time_point start = TExchangeClock::now();
+  QString refusal; // why the previous reply was refused
+  for (int n = 0; n < maxReplies; ++n) {
+    // The first reply gets the whole time-out, the later ones what the earlier ones left of it.
+    const int waitMs = n == 0 ? timeoutMs : RemainingMs(start, timeoutMs);
+    if (waitMs <= 0)
+      break;
+    std::vector<std::uint8_t> reply(capacity, 0);
+    const std::optional<std::size_t> received = link.Receive(reply, waitMs);
+    if (!received) {
+      // Silence after a refused reply adds no line: the refusal is in the log already.
+      if (n == 0)
+        CameraLog(QStringLiteral("%1: no reply").arg(what));
+      break;
+    }
+    // The reply keeps only the bytes received, never more than the buffer's capacity.
+    reply.resize(std::min(*received, capacity));
+    QString error;
+    std::optional<Value> value = decode(reply, &error);
+    if (value)
+      return value;
+    // A run of replies refused for the same reason is logged once.
+    if (n == 0 || error != refusal)
+      CameraLog(error);
+    refusal = error;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -141,18 +179,14 @@
 int ReadCameraParameters(TScanUnit &unit, TCameraCommandLink &link, TLiveValues *live) {
   if (!link.Connected())
     return 1;
-  // The LAN read sends a long-size request and accepts up to one datagram in reply; the descriptor
-  // read sends a LAN-size request.
-  const auto reply = Exchange(link, BuildReadRequest(CamReadParams, kLongCommandSize), kParameterReadPauseMs,
-                              kLanDatagramSize, kParameterReadTimeoutMs, QStringLiteral("Camera parameters"));
-  if (!reply)
-    return 1;
-  QString error;
-  const std::optional<TCameraParameters> parameters = DecodeParameterReplyLan(*reply, &error);
-  if (!parameters) {
-    CameraLog(error);
-    return 1;
-  }
+  // The LAN read sends a long-size request and takes the first datagram that decodes as parameters;
+  // the descriptor read sends a LAN-size request and waits for its reply in the same way.
+  const std::optional<TCameraParameters> parameters =
+      Exchange(link, BuildReadRequest(CamReadParams, kLongCommandSize), kParameterReadPauseMs,
+               kLanDatagramSize, kParameterReadTimeoutMs, kMaxLanReplies,
+               QStringLiteral("Camera parameters"), DecodeParameterReplyLan);
+  if (!parameters)
+    return 1;
   // The unit is updated before `live` is copied; a null `live` skips the copy.
   ApplyCameraParameters(unit, *parameters);
   if (live)
@@ -168,16 +202,12 @@
 int ReadCameraDescriptor(TScanUnit &unit, TCameraCommandLink &link) {
   if (!link.Connected())
     return 1;
-  const auto reply = Exchange(link, BuildReadRequest(CamReadDescriptor, kLanCommandSize), kDescriptorPauseMs,
-                              kLanDatagramSize, kDescriptorTimeoutMs, QStringLiteral("Camera descriptor"));
-  if (!reply)
-    return 1;
-  QString error;
-  const std::optional<TCameraDescriptor> descriptor = DecodeCameraDescriptor(*reply, &error);
-  if (!descriptor) {
-    CameraLog(error);
-    return 1;
-  }
+  const std::optional<TCameraDescriptor> descriptor =
+      Exchange(link, BuildReadRequest(CamReadDescriptor, kLanCommandSize), kDescriptorPauseMs,
+               kLanDatagramSize, kDescriptorTimeoutMs, kMaxLanReplies,
+               QStringLiteral("Camera descriptor"), DecodeCameraDescriptor);
+  if (!descriptor)
+    return 1;
   ApplyCameraDescriptor(unit, *descriptor);
   return 0;
 }
@@ -185,18 +215,14 @@
 int ReadCameraParametersUsb(TScanUnit &unit, TCameraCommandLink &link, TLiveValues *live) {
   if (!link.Connected())
     return 1;
-  // The USB read differs from the LAN one in its pause and reply size, and it writes no user log.
-  const auto reply =
+  // The USB read differs from the LAN one in its pause and reply size, it judges a single reply, and
+  // it writes no user log.
+  const std::optional<TCameraParameters> parameters =
       Exchange(link, BuildReadRequest(CamReadParamsUsb, kLongCommandSize), kUsbReplyPauseMs,
-               kParameterReplyUsbSize, kParameterReadTimeoutMs, QStringLiteral("Camera parameters"));
-  if (!reply)
-    return 1;
-  QString error;
-  const std::optional<TCameraParameters> parameters = DecodeParameterReplyUsb(*reply, &error);
-  if (!parameters) {
-    CameraLog(error);
-    return 1;
-  }
+               kParameterReplyUsbSize, kParameterReadTimeoutMs, kMaxUsbReplies,
+               QStringLiteral("Camera parameters"), DecodeParameterReplyUsb);
+  if (!parameters)
+    return 1;
   ApplyCameraParameters(unit, *parameters);
   if (live)
     *live = parameters->Live;
